Trace in the raytracer treats its colour buffers and the picture's bytes as flat arrays. Every step works out row offsets by hand: the neighbour test of the anti-aliasing pass subtracts and adds the width, the byte conversion runs over one long index, and the field weaving multiplies line sizes for both ends of each copy. A reader must decode that arithmetic to see which line is meant, and a slip would silently read the wrong one. The code should speak in terms of rows instead. Rendered pictures, log messages and failure behaviour must stay exactly as they are.

Trace keeps the traced colours in two flat arrays, buffer and first_pass, both of type std::unique_ptr<zRtColor[]>. The array type knows nothing about width or rows, so each piece of code that wants a line has to rebuild its position. The product of row and width appears in both passes, and pixel_count has to be kept alive from the allocation down to the byte conversion. Nothing computes a wrong value today. The weakness is that the layout of the image is restated in every place that touches it.

The neighbour test is the hardest to read. It takes a pointer ref to the current row of first_pass and then reads ref[x - width] and ref[x + width] for the pixels above and below. Those indices deliberately leave the row that ref points to, and the first one is negative whenever x is less than width, which is always the case here. That is valid because the rows are contiguous and the border rows are skipped, but the reader has to prove it each time.

The weaving step has the same trouble in bytes. It copies from source.Pixels() + line_bytes * source_row to source.Pixels() + line_bytes * (source_row + 1), and it writes to woven.get() + line_bytes * y. That is three products for one line copy, with two different row numbers in them when half is set. Confusing y with source_row in any of them would still compile, and it would give a scrambled or out-of-range copy.

I want the layout stated once. A small class in the anonymous namespace, zRtColorRows, owns the colours together with their width and row count, and its Row function answers a pointer to the start of a row. For the picture's bytes a free function, PictureRow, does the same for four bytes per pixel. zPicture stores its pixels row by row without padding, so the offset is simply width times 4 times the row.

I considered a std::vector<zRtColor> in place of the owned array, since it would at least carry its size. It does not fit, because a vector reports an allocation failure by throwing, while Trace logs an error and returns false, or skips anti-aliasing with a warning. The class therefore keeps the new (std::nothrow) allocation and turns the result into a bool. A vector would also still be flat, so the row arithmetic would remain.

Adding a row accessor to zPicture itself would also be natural, but that means altering a header that much of the engine uses, for the benefit of one function. Keeping PictureRow local is enough. It assumes 32-bit pixels, which holds here because Trace allocates the picture as kPixelARGB8888 and stored_field_ is filled by CopyFrom from such a picture. I state that assumption in its comment, so nobody takes it for a general helper.

The allocation must keep its order. Today a missing buffer short-circuits the condition, so picture->Allocate is not called and the picture is left alone. With buffer.Allocate(width, rows) as the first operand of the same ||, that stays true, and the same error text follows. The colours also start at zero as before, because zRtColor has default member initialisers and the same array new expression creates them. That matters when a trace is stopped early and some pixels are never written.

The copy for anti-aliasing becomes a CopyFrom on the new class, which allocates and then copies, and answers false when memory runs out. The surrounding branch keeps its shape: on success pass 2 runs, and on failure the warning about skipped anti-aliasing is logged and buffer keeps the first-pass colours. The element-by-element loop disappears in favour of std::copy over the range from row 0 to one past the last row.

In pass 2 I take three pointers, above, here and below, for rows row - 1, row and row + 1 of first_pass. The guard that returns for row < 1 or row > rows - 2 stays in front of them, so all three rows exist. The four comparisons keep their order and their strict less-than against threshold, so the same pixels are skipped. The comment that explains the borders by "± width" has to change, because that expression is gone.

Take a picture 640 wide and the pixel x = 10 in row 3. Under the present lines, ref points at element 1920, c is element 1930, and ref[x - width] is element 1290. Under the new lines, above points at row 2, which starts at element 1280, and above[10] is again element 1290. The pixel below is element 2570 both ways. The colours compared are identical, but now the name says which line is read.

The byte conversion goes row by row instead of through a single index over pixel_count. For the same pixel the present code writes at byte 1930 * 4 = 7720. The new code starts at PictureRow for row 3, which is byte 7680, and has advanced 40 bytes after ten pixels, so it also writes at 7720. The order of blue, green, red and alpha stays, and so do the clamp in Channel8 and the truncating cast, so no byte changes.

For weaving, take a half-height sequence with width 8 and 6 rows, so full is 12 and a line takes 32 bytes. At y = 5 the present code reads source row 2 from byte 64 and writes to byte 160 of woven. The new code reads PictureRow(source, 2), which is also byte 64, and writes at a cursor that std::copy has moved by 32 bytes five times, again to byte 160. Because y visits every output line in order, the cursor needs no multiplication at all.

std::copy is already called in the weaving code, and the new class relies on it as well, so I include <algorithm> directly instead of depending on another header to bring it in. The woven buffer itself stays a plain std::unique_ptr<uint8_t[]>, because its ownership is probably still handed over to the picture after the loop. Wrapping it would only add a way to release it again.

Callers get the same bool and the same picture: the signature of Trace does not move, and the script binding and the bench call it exactly as they do now. A test worth having would compare bytes rather than only the return value. One case should have a strong edge between two rows, so that refinement depends on the lines above and below. Another should trace two half-height fields and check that each output line comes from the expected field. Both describe present behaviour, so they should hold before and after the change.

@@ -2,6 +2,7 @@
 // conversion to ARGB8888 and the weaving of interlaced fields.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,39 @@
   zVector eye, corner, across, down;
 };
 
+// The colours of an image pass, addressed by row. Row 0 is the top line, and the rows follow each
+// other in memory without padding.
+class zRtColorRows {
+ public:
+  // Makes room for width x rows colours, all 0. The nothrow allocation lets a failure be reported
+  // (false) instead of thrown.
+  bool Allocate(int32_t width, int32_t rows) {
+    width_ = width;
+    rows_ = rows;
+    colors_.reset(new (std::nothrow) zRtColor[static_cast<size_t>(width) * rows]);
+    return colors_ != nullptr;
+  }
+  // Takes the size and the colours of other; false when memory runs out.
+  bool CopyFrom(const zRtColorRows& other) {
+    if (!Allocate(other.width_, other.rows_)) return false;
+    std::copy(other.Row(0), other.Row(other.rows_), Row(0));
+    return true;
+  }
+
+  zRtColor* Row(int32_t row) { return colors_.get() + static_cast<size_t>(row) * width_; }
+  const zRtColor* Row(int32_t row) const { return colors_.get() + static_cast<size_t>(row) * width_; }
+
+ private:
+  std::unique_ptr<zRtColor[]> colors_;
+  int32_t width_ = 0;
+  int32_t rows_ = 0;
+};
+
+// The first byte of a row of an ARGB8888 picture (4 bytes per pixel, no padding).
+inline uint8_t* PictureRow(const zPicture& picture, int32_t row) {
+  return picture.Pixels() + static_cast<size_t>(picture.Width()) * 4 * row;
+}
+
 }  // namespace
 
 // Validates the inputs, rebuilds the scene snapshot if needed, sets up the view, traces one or two
@@ -97,12 +131,12 @@
     ZLOG_ERROR("zRaytracer::Trace") << "Picture of " << width << " x " << rows << " is too large to trace.\n";
     return false;
   }
-  const size_t pixel_count = static_cast<size_t>(width) * rows;
-  // Both buffers are sized to rows, not height. The nothrow allocation lets a failure be reported
-  // instead of thrown.
-  std::unique_ptr<zRtColor[]> buffer(new (std::nothrow) zRtColor[pixel_count]);
-  std::unique_ptr<zRtColor[]> first_pass;
-  if (!buffer || !picture->Allocate(static_cast<uint32_t>(width), static_cast<uint32_t>(rows), kPixelARGB8888, nullptr)) {
+  // Both buffers are sized to rows, not height. first_pass stays empty until anti-aliasing needs
+  // it.
+  zRtColorRows buffer;
+  zRtColorRows first_pass;
+  if (!buffer.Allocate(width, rows) ||
+      !picture->Allocate(static_cast<uint32_t>(width), static_cast<uint32_t>(rows), kPixelARGB8888, nullptr)) {
     ZLOG_ERROR("zRaytracer::Trace") << "Out of memory for a " << width << " x " << rows << " picture.\n";
     return false;
   }
@@ -177,7 +211,7 @@
 
   // One row of a pass; pass 2 reads the first pass's colours to decide.
   auto run_row = [&](int pass, int32_t row, zRtContext& context) {
-    zRtColor* out = buffer.get() + static_cast<size_t>(row) * width;
+    zRtColor* out = buffer.Row(row);
     const float line = static_cast<float>(line_first + row * line_step);
     if (pass == 1) {
       for (int32_t x = 0; x < width && !stop_.load(std::memory_order_relaxed); ++x) {
@@ -186,17 +220,19 @@
       }
       return;
     }
-    // Pass 2 skips the border rows and columns because the neighbour test reads x ± 1 and ± width.
-    // It reads first_pass, a copy, so pixels refined by other threads cannot change these
-    // decisions.
+    // Pass 2 skips the border rows and columns because the neighbour test reads x ± 1 and the rows
+    // above and below. It reads first_pass, a copy, so pixels refined by other threads cannot
+    // change these decisions.
     if (row < 1 || row > rows - 2) return;
-    const zRtColor* ref = first_pass.get() + static_cast<size_t>(row) * width;
+    const zRtColor* above = first_pass.Row(row - 1);
+    const zRtColor* here = first_pass.Row(row);
+    const zRtColor* below = first_pass.Row(row + 1);
     for (int32_t x = 1; x < width - 1 && !stop_.load(std::memory_order_relaxed); ++x) {
-      const zRtColor& c = ref[x];
+      const zRtColor& c = here[x];
       // A pixel is resampled only when at least one of its four neighbours differs from it by the
       // threshold or more.
-      if (Distance2(c, ref[x - 1]) < threshold && Distance2(c, ref[x - width]) < threshold &&
-          Distance2(c, ref[x + 1]) < threshold && Distance2(c, ref[x + width]) < threshold)
+      if (Distance2(c, here[x - 1]) < threshold && Distance2(c, above[x]) < threshold &&
+          Distance2(c, here[x + 1]) < threshold && Distance2(c, below[x]) < threshold)
         continue;
       seed(context, x, row, 1);
       zRtColor sum;
@@ -274,9 +310,7 @@
   run_pass(1);
   // Anti-aliasing needs at least 3 × 3 pixels and a copy of the first pass.
   if (settings_.aa_on && rows > 2 && width > 2) {
-    first_pass.reset(new (std::nothrow) zRtColor[pixel_count]);
-    if (first_pass) {
-      for (size_t i = 0; i < pixel_count; ++i) first_pass[i] = buffer[i];
+    if (first_pass.CopyFrom(buffer)) {
       run_pass(2);
     } else {
       ZLOG_WARNING("zRaytracer::Trace") << "Out of memory for anti-aliasing: skipped.\n";
@@ -287,16 +321,18 @@
   zLog << "Raytracing done. Took " << ms << " ms. Ray/s = "
        << (ms > 0.0 ? static_cast<double>(object_tests_) / ms * 1000.0 : 0.0) << "\n";
 
-  uint8_t* pixels = picture->Pixels();
   // Each pixel is written as blue, green, red, alpha bytes. Values are truncated, so 0.999 becomes
   // 254.
-  for (size_t i = 0; i < pixel_count; ++i) {
-    const zRtColor& c = buffer[i];
-    uint8_t* p = pixels + i * 4;
-    p[0] = static_cast<uint8_t>(Channel8(c.b) * 255.0f);
-    p[1] = static_cast<uint8_t>(Channel8(c.g) * 255.0f);
-    p[2] = static_cast<uint8_t>(Channel8(c.r) * 255.0f);
-    p[3] = static_cast<uint8_t>(Channel8(c.a) * 255.0f);
+  for (int32_t row = 0; row < rows; ++row) {
+    const zRtColor* colors = buffer.Row(row);
+    uint8_t* p = PictureRow(*picture, row);
+    for (int32_t x = 0; x < width; ++x) {
+      const zRtColor& c = colors[x];
+      *p++ = static_cast<uint8_t>(Channel8(c.b) * 255.0f);
+      *p++ = static_cast<uint8_t>(Channel8(c.g) * 255.0f);
+      *p++ = static_cast<uint8_t>(Channel8(c.r) * 255.0f);
+      *p++ = static_cast<uint8_t>(Channel8(c.a) * 255.0f);
+    }
   }
 
   // The first interlaced call only stores its field. Later calls weave the stored field with the
@@ -313,14 +349,15 @@
         ZLOG_ERROR("zRaytracer::Trace") << "Out of memory for the woven frame.\n";
       } else {
         const bool this_first = interlace_field_ != 0;
+        // The woven lines are written top to bottom, so each copy ends where the next one starts.
+        uint8_t* out = woven.get();
         for (int32_t y = 0; y < full; ++y) {
           // When interlace_field_ was nonzero, this field fills the even lines and the stored
           // field fills the odd lines.
           const bool from_this = ((y & 1) == 0) == this_first;
           const zPicture& source = from_this ? *picture : stored_field_;
-          const int32_t source_row = half ? y / 2 : y;
-          std::copy(source.Pixels() + line_bytes * source_row, source.Pixels() + line_bytes * (source_row + 1),
-                    woven.get() + line_bytes * y);
+          const uint8_t* source_line = PictureRow(source, half ? y / 2 : y);
+          out = std::copy(source_line, source_line + line_bytes, out);
         }
         // The field is stored before the picture is reallocated, so the next call weaves with this
         // field.
